When the user repeats a command that waits for the edit-buffer dump, such as copy, and the second request is refused, the first request's claim is lost: its dump can still arrive, but nothing is copied. A refused repeat should leave the operation waiting for the earlier request, so the arriving dump still carries it out, or its time-out still tells the user. The refusal is still told at once. The flag, request and time-out box of each waiting operation are also spelled out separately in several functions; they should be described together, with all other behaviour unchanged.

The weak spot is `waitFor`. It sets the operation's flag in the current `DumpWait`, sends the request, and on a refusal sets that flag to false. It never looks at whether the flag was already true before it started. That is harmless when the operation is new to the wait, but it is wrong when an earlier request for the same operation has gone out and is still unanswered.

Take copy as the example. The first `req_DUMP_toCOPY` goes out, so `operations.copy` is true and the time-out runs. The user asks again and the output refuses the request. The present lines set `copy` to true, which changes nothing, then get false from `request()` and set `copy` to false. Now `operations.any()` is false but `armed()` is true, so the `DumpWait` is not deleted. It stays armed with nothing in it.

From there the first request is still in flight, and its dump may arrive a moment later. The header says that an arriving dump takes what waits, and here that is a `Waiting` with every member false, so no copy is made. If the dump does not come, `TimerED_Action` computes `tellWaiting` and `tellWrite` as false and returns without a word. The user has heard about the refused second request and never learns what became of the first.

The rule I want is that a refused request takes back only what it added itself. The simplest way to know that is to read the flag before setting it. `waiting()` already answers what waits now and gives all false when there is no `DumpWait`, so `waiting().*operation.flag` covers both the first request and a repeat. With that value kept in `waitedBefore`, the refusal branch withdraws the operation only when this call put it there.

In the same example under the new lines, `waitedBefore` is true for the second copy. The refusal leaves `operations.copy` true and the running time-out untouched, since `arm()` is reached only after a successful request. The refusal is still told through `SendRefusal::reason()`. If the first dump arrives, the copy is still waiting for it. If it does not, the time-out now shows its box, which is a second message the user did not get before, and it is about a different request.

The other paths keep their results. With nothing waiting and a refused copy, `waitedBefore` is false, the flag goes back to false, `any()` and `armed()` are both false, and the `DumpWait` is deleted as it is today. With library waiting and a refused copy, only `copy` goes back to false. `library` stays true and its request goes on waiting.

I considered requiring that the earlier wait be armed before honouring it. An operation can be in an unarmed `DumpWait` only while its own request is still being sent, because the time-out starts after that. If the same operation were asked for inside that send and refused, the outer call would still own the flag, so clearing it would be wrong there too. The plain flag is therefore the better test, and the `armed()` condition stays where it guards the deletion.

The second half of the work concerns how the operations are described. `waitFor` takes a member pointer and a request function as two loose arguments, `wait` merges the five members by hand, and `TimerED_Action` lists them again to decide which box is shown. Each of these places has to be right about all five operations, and nothing ties them together. An operation forgotten in `wait` would be dropped without a sign, and one forgotten in the time-out would end silently.

I put those facts into one small record, `Operation`, which holds the flag in `Waiting`, the request that brings the dump, and the time-out box that tells the user. Five named constants describe copy, library, phantom, save and write, and the array `Operations` lists them for the code that goes over all of them. The `req_DUMP_to*` functions then only name their constant. `wait` loops over the array, and the time-out asks whether any operation of a given box waits. An alternative is to keep the two arguments and fix only the refusal, but `withdraw` and `waitFor` both need to know the operation, and a record reads better than repeated member pointers.

The pairing of operation and request has to be carried over exactly. Library and phantom use `BUFFER_REQUEST`, while copy, save and write use `REQUEST_BUFFERS`. The two differ in which buffer they ask for in a plus mode, so a slip here would bring the wrong dump without any compile error. The public signatures of the `req_DUMP_to*` functions do not change, so code such as the stack library, which calls `req_DUMP_toCOPY`, needs nothing.

The boxes need the same care. Today library, phantom and copy share the first "Check connection." and save and write share the second. I name the two values `First` and `Second`, because their order is what the time-out relies on. For a `Waiting` with `library` and `write` true, `tellWaiting` and `tellWrite` are both true under the present lines and under the new ones. With only `phantom` true, the first is true and the second is false. The condition for the write window still reads `w.write` itself, since it concerns that one operation and no group.

On the language side, the headers already use C++20, so a `constexpr` `std::array` with deduced arguments is fine, and the addresses of `BUFFER_REQUEST` and `REQUEST_BUFFERS` are constant expressions. Both functions are declared in the module's header, so the constants can stand in the unnamed namespace before their definitions. The file needs `<array>` and `<algorithm>` for the array and `std::any_of`. `Waiting::any()` stays in the header and still lists its members by itself, so a new operation would have to be added there as well.

A test should pin the repeated command. Ask for copy with an output that takes the request, then ask again with one that refuses it, and check that `waiting().copy` and `waitingForDump()` are both true and that the refusal was told once. Running `TimerED_Action` afterwards, and letting the deferred step run, should then give one "Check connection." more. A companion case refuses the very first request and expects nothing to wait afterwards.

Two further cases guard the table. One lets library wait, refuses a copy, and expects `library` true and `copy` false. The other hands `wait` each of the five operations alone and checks that `waiting()` returns exactly that one, which would catch an operation missing from `Operations`. Probably the existing tests of the time-out already cover the order of the boxes and the write window, but that has to be checked before I add more there.

@@ -22,6 +22,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace ZUR_MIDI_Module
 {
 
@@ -50,6 +53,48 @@
         QObject::connect(slot.data(), &QTimer::timeout, action);
     }
     return slot.data();
+}
+
+// The time-out tells what waited in at most two boxes, in this order.
+enum class TimeOutBox { First, Second };
+
+// All that is known of an operation that waits for the edit buffer: where
+// it stands in Waiting, the request that brings its dump, and the box that
+// tells the user when the dump did not come.
+struct Operation {
+    bool Waiting::*flag;
+    bool (*request)();
+    TimeOutBox box;
+};
+
+constexpr Operation CopyOperation{&Waiting::copy, &REQUEST_BUFFERS, TimeOutBox::First};
+constexpr Operation LibraryOperation{&Waiting::library, &BUFFER_REQUEST, TimeOutBox::First};
+constexpr Operation PhantomOperation{&Waiting::phantom, &BUFFER_REQUEST, TimeOutBox::First};
+constexpr Operation SaveOperation{&Waiting::save, &REQUEST_BUFFERS, TimeOutBox::Second};
+constexpr Operation WriteOperation{&Waiting::write, &REQUEST_BUFFERS, TimeOutBox::Second};
+
+// Every operation, for what goes over them all.
+constexpr std::array Operations{CopyOperation, LibraryOperation, PhantomOperation, SaveOperation,
+                                WriteOperation};
+
+// Whether an operation told in box is among those of w.
+bool toldIn(TimeOutBox box, const Waiting &w)
+{
+    return std::any_of(Operations.begin(), Operations.end(), [box, &w](const Operation &operation) {
+        return operation.box == box && w.*operation.flag;
+    });
+}
+
+// The operation no longer waits; a wait left with nothing to wait for, and
+// whose time-out does not run, goes with it.
+void withdraw(const Operation &operation)
+{
+    const QPointer<DumpWait> &current = session().dumpWait;
+    if (!current)
+        return;
+    current->operations.*operation.flag = false;
+    if (!current->operations.any() && !current->armed())
+        delete current.data();
 }
 
 bool expectsAnswer(const QByteArray &request)
@@ -152,16 +197,16 @@
 // request that could not be sent has no answer, no time-out and no window
 // to come: the user is told once, now. The operation waits before the
 // request goes out, since the answer may arrive while it is being sent.
-void waitFor(bool Waiting::*operation, bool (*request)())
-{
-    waitInProgress().operations.*operation = true;
+void waitFor(const Operation &operation)
+{
+    // Asked for again while an earlier request is unanswered: a refusal of
+    // this one leaves the operation to the earlier one's dump or time-out.
+    const bool waitedBefore = waiting().*operation.flag;
+    waitInProgress().operations.*operation.flag = true;
     const QPointer<DumpWait> &current = session().dumpWait;
-    if (!request()) {
-        if (current) {
-            current->operations.*operation = false;
-            if (!current->operations.any() && !current->armed())
-                delete current.data();
-        }
+    if (!operation.request()) {
+        if (!waitedBefore)
+            withdraw(operation);
         Dialogs::message(SendRefusal::reason());
         return;
     }
@@ -176,11 +221,8 @@
     if (!operations.any())
         return;
     Waiting &w = waitInProgress().operations;
-    w.library |= operations.library;
-    w.phantom |= operations.phantom;
-    w.write |= operations.write;
-    w.copy |= operations.copy;
-    w.save |= operations.save;
+    for (const Operation &operation : Operations)
+        w.*operation.flag |= operations.*operation.flag;
     session().dumpWait->arm();
 }
 
@@ -198,27 +240,27 @@
 
 void req_DUMP_toCOPY()
 {
-    waitFor(&Waiting::copy, &REQUEST_BUFFERS);
+    waitFor(CopyOperation);
 }
 
 void req_DUMP_toLIB()
 {
-    waitFor(&Waiting::library, &BUFFER_REQUEST);
+    waitFor(LibraryOperation);
 }
 
 void req_DUMP_toPHAN()
 {
-    waitFor(&Waiting::phantom, &BUFFER_REQUEST);
+    waitFor(PhantomOperation);
 }
 
 void req_DUMP_toSAVE()
 {
-    waitFor(&Waiting::save, &REQUEST_BUFFERS);
+    waitFor(SaveOperation);
 }
 
 void req_DUMP_toWRITE()
 {
-    waitFor(&Waiting::write, &REQUEST_BUFFERS);
+    waitFor(WriteOperation);
 }
 
 void Set_CheckOffLine()
@@ -298,8 +340,8 @@
     // What the time-out has to say is decided now; the boxes and the write
     // window open once the timer's action has returned.
     const Waiting w = takeWaiting();
-    const bool tellWaiting = w.library || w.phantom || w.copy;
-    const bool tellWrite = w.save || w.write;
+    const bool tellWaiting = toldIn(TimeOutBox::First, w);
+    const bool tellWrite = toldIn(TimeOutBox::Second, w);
     // The window writes into the instrument's memory: it opens over an
     // instrument that did not answer, but not when a fresh look finds that
     // nothing can reach it (its output gone, or the MIDI system ended).
